Handle cancellation properly in the start-up check for the local server. If the task is cancelled while it probes the port, the log reports an error saying that the server did not answer, which is untrue. If it is cancelled while it waits for the user's service manager, it keeps waiting, and it can still ask for the unit to be started afterwards. A cancelled check should end promptly, request no start from then on, and log that it was cancelled instead of reporting a failure. Messages for checks that are not cancelled should stay as they are.

The check makes three waits: the probe, the question whether the unit is installed, and the start request. Tasks in this program have a cancellation flag, and cancelling one is supposed to wake whatever it is waiting for. Here only the probe does that, because `ConnectionPool::send` aborts its transfer on cancellation. Neither `installed` nor `started` registers anything with `onCancel`, and the coroutine never reads the flag.

The first consequence is a wrong error message. Suppose the task is cancelled while the probe is in flight. The transfer fails with `urlerror::kCancelled`, which is -999. The present code compares that with `kCannotConnectToHost`, -1004, finds them different, and logs at error level that the local server did not answer. The server was never given the chance, so whoever reads the log is sent after a fault that may not exist.

The second consequence matters more. Suppose the probe is refused and the task is cancelled while `isInstalled` is pending. Nothing wakes the wait, so the task stays suspended until the manager replies. If the reply is `true`, the code goes on to start the unit for a task that has been told to stop. With the new lines, the cancellation resumes the wait at once with `false`, the flag is read before that value is interpreted, and the task ends with an info line saying that the unit is not started.

Reading the flag before looking at the answer is essential in that step. `false` normally means that the manager has no such unit, and the existing info message says exactly that. If I only woke the wait with `false`, I would replace one misleading message with another. So I keep the answer in `known`, check `currentTaskCancelled()` first, and leave the existing branch for an uninstalled unit to uncancelled tasks.

After the probe I also test the flag rather than the error code. Matching on `kCancelled` would fix the false error message, but it would miss a narrow case: the refusal has already been delivered to the continuation, its resumption is queued, and then the task is cancelled. The code is then -1004 although the flag is set, and the check would carry on towards a start. The flag covers both cases. I place the test after the branch for an answering server, since that branch ends quietly with nothing to start, whether or not the task was cancelled.

The start request needs a different treatment, because `UserServices` offers no way to take a request back. A cancellation at that point can only end the wait, and the manager may still start the unit. Resuming with a made-up error would make the log claim that the manager could not start it, which nobody knows. I therefore let the wait deliver an optional outcome, named `StartOutcome`, that is empty when the task is cancelled first. The empty case gets its own notice, which says that the outcome is unknown. If the manager's answer wins the race, it is logged as success or failure exactly as before, since it is real information.

Waking a wait early raises the question of what happens to the manager's late answer. `Continuation::resume` lets the first call win and ignores later ones, so a callback that arrives after cancellation does nothing. Its lambda holds a copy of the continuation, not a reference into the coroutine frame, so it is safe even after the task is gone. Registering the handler after calling the service is the order `sleepFor` already uses, and it also works if the service answers synchronously, because resuming only posts to the main queue.

I considered only reading the flag between steps and leaving the two helpers alone. That would prevent the unwanted start, but a cancelled task would still hang on a slow or silent manager, and it would hold its reference to `services` for that whole time. Ending the wait immediately follows the contract that tasks already have, and it costs one short handler per helper.

Nothing changes for callers in types or signatures. The launch code spawns this task without keeping the handle, so today this mostly makes the function correct for a caller that does cancel, such as an orderly shutdown. Cancellation during the probe and during the lookup is logged at info level, because neither is a fault. Cancellation during the start is a notice, because a request is outstanding. The new messages name only the unit, which is enough to tell the three stages apart.

Tests should use a fake `UserServices` that holds its callbacks. Cancelling with the lookup pending should finish the task, record no call to `start`, and log no claim that the unit is missing; delivering `true` afterwards should change nothing. Cancelling with the start pending should finish the task with the notice and no error. Cancelling during the probe, against a listener that accepts but stays silent, should log no error. The uncancelled paths should keep their present messages.

@@ -3,11 +3,13 @@
  * manager to do it. The configured URLs are first reduced to the origins the unit would serve;
  * with none, no connection is made. Otherwise a probe, an installed check and a start request
  * follow in that order, each awaited and each able to end the task. Failures are only logged, so
- * the caller gets no result.
+ * the caller gets no result. Cancelling the task cuts short the step it is waiting for; that is
+ * logged as a cancellation, not as a failure, and no start is requested afterwards.
  */
 #include "app/LocalServerStart.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "net/ServiceURL.h"
 #include "runtime/Log.h"
@@ -21,21 +23,30 @@
 constexpr double kProbeTimeoutSeconds = 2;
 
 // Bridges the callback interface to co_await: the awaiting task resumes when the callback delivers
-// its answer. The unit name is copied into the lambda, while `services` is held by reference and
-// must outlive the wait.
+// its answer, or at once when the task is cancelled; an answer that comes later is ignored. The
+// unit name is copied into the lambda, while `services` is held by reference and must outlive the
+// wait.
+//
+// A cancelled wait yields false, so the caller checks for cancellation before it believes that.
 ContinuationAwaiter<bool> installed(UserServices& services, const std::string& unit) {
     return suspendUntil<bool>([&services, unit](Continuation<bool> continuation) {
         services.isInstalled(unit, [continuation](bool known) { continuation.resume(known); });
+        continuation.onCancel([](const Continuation<bool>& woken) { woken.resume(false); });
     });
 }
 
-ContinuationAwaiter<Expected<Done>> started(UserServices& services, const std::string& unit) {
-    return suspendUntil<Expected<Done>>(
-        [&services, unit](Continuation<Expected<Done>> continuation) {
-            services.start(unit, [continuation](Expected<Done> outcome) {
-                continuation.resume(std::move(outcome));
-            });
+// The manager's answer to a start request; empty when the task was cancelled before it came.
+using StartOutcome = std::optional<Expected<Done>>;
+
+// Cancelling ends only the wait: the manager may still carry out the request.
+ContinuationAwaiter<StartOutcome> started(UserServices& services, const std::string& unit) {
+    return suspendUntil<StartOutcome>([&services, unit](Continuation<StartOutcome> continuation) {
+        services.start(unit, [continuation](Expected<Done> outcome) {
+            continuation.resume(std::move(outcome));
         });
+        continuation.onCancel(
+            [](const Continuation<StartOutcome>& woken) { woken.resume(std::nullopt); });
+    });
 }
 
 }  // namespace
@@ -76,6 +87,13 @@
         if (answer.response) {
             co_return;  // it answers: nothing to start
         }
+        // The flag rather than the error's code: the task may also be cancelled just after the
+        // probe has failed for a reason of its own.
+        if (co_await currentTaskCancelled()) {
+            kLog.info("cancelled while probing the local server; %{public}s is not started",
+                      unit.name);
+            co_return;
+        }
         // Only a refused connection leads on to a start; a timeout, for example, is logged and
         // ends the task here.
         if (answer.response.error().code != urlerror::kCannotConnectToHost) {
@@ -83,7 +101,12 @@
                        answer.response.error().description);
             co_return;
         }
-        if (!co_await installed(services, unit.name)) {
+        const bool known = co_await installed(services, unit.name);
+        if (co_await currentTaskCancelled()) {
+            kLog.info("cancelled while looking up %{public}s; it is not started", unit.name);
+            co_return;
+        }
+        if (!known) {
             kLog.info(
                 "nothing listens at %{public}s, and the user's service manager has no "
                 "%{public}s to start",
@@ -94,12 +117,17 @@
             "nothing listens at %{public}s; starting %{public}s through the user's service "
             "manager",
             origin, unit.name);
-        const Expected<Done> outcome = co_await started(services, unit.name);
-        if (outcome) {
+        const StartOutcome outcome = co_await started(services, unit.name);
+        if (!outcome) {
+            kLog.notice(
+                "cancelled while the user's service manager was starting %{public}s; the outcome "
+                "is unknown",
+                unit.name);
+        } else if (*outcome) {
             kLog.notice("the user's service manager started %{public}s", unit.name);
         } else {
             kLog.error("the user's service manager could not start %{public}s: %{public}s",
-                       unit.name, outcome.error().description);
+                       unit.name, outcome->error().description);
         }
         co_return;  // one unit serves every origin
     }
